Pasting into the roster does nothing when the clipboard offers a table only as tab-separated values or CSV, with neither plain text nor HTML. The clipboard counts as empty, although the data is exactly the kind of block the roster accepts. Please make such a table paste like any other block, even if it holds a single cell. It should follow the same reading rules as pasted text, so data that is not valid UTF-8 is refused with a reading error. Clipboards that offer plain text or HTML must keep pasting what they paste today.

Whether the roster accepts a paste is decided first by ClipboardHoldsText. At present it returns true only if the QMimeData has non-empty plain text or non-empty HTML. A program that copies a table and publishes it only as text/tab-separated-values or text/csv satisfies neither condition, because QMimeData::hasText and QMimeData::hasHtml do not look at those formats. The data is there, but this function reports that there is nothing to use.

The other two functions depend on that answer. ClipboardHoldsBlock returns false as soon as ClipboardHoldsText does. The paste command likewise changes nothing when ClipboardHoldsText is false, so the user gets no paste and no explanation. ReadClipboardBlock would not help even if it were reached: it knows a plain text branch and an HTML branch, and with neither present it would pass an empty string to ReadHtmlTable. So all three functions have to agree on the new formats. Teaching only the first one would announce a block that the reader then ignores.

Reading the data needs no new parser. ReadBlock already takes UTF-8 text, recognises tabs, commas and semicolons as separators, and handles quoted fields. I therefore only have to find the bytes and hand them over with the same ReadOptions, so that keptColumns applies as it does for text. ReadBlockFromBytes is the tempting alternative because it decodes other encodings, but it is meant for roster files and also removes an apostrophe in front of formula-like fields. Pasted plain text does not get that treatment, and a paste should not give different cells merely because the source chose another format name. The cost is that data in another encoding is refused with a ReadError, which ReadClipboardBlock is already documented to throw.

The order of preference matters for compatibility. Plain text stays first and HTML stays second, and the table formats are consulted only when both are missing or empty. A clipboard with HTML and CSV but no plain text is read from its HTML today, and that has to remain so. The order is also sensible in itself: HTML names its cells one by one, whereas ReadBlock has to infer the separator. Between the two table formats I try tab-separated values first, because commas are far more common inside cell texts than tabs. An empty entry under one format should not hide a filled one under the other, so the search goes by non-empty bytes and not by the mere presence of the format.

Take a clipboard whose only format is text/csv with the bytes "A1,25", a line break and "A2,30". Under the present lines hasText and hasHtml are both false, so ClipboardHoldsText and ClipboardHoldsBlock both return false. With the change both return true, and ReadClipboardBlock passes the bytes to ReadBlock, which should split them at the comma into the rows A1, 25 and A2, 30. From there the caller checks the limit and plans the paste as for any other block.

A second example is text/csv holding only "12". It has no tab and no line break, and the same value as plain text would be left to the cell editor. The editor's own paste works from plain text, however, and there is none here. ClipboardHoldsBlock already returns true whenever ClipboardHoldsText does and usable plain text is missing, which is how an HTML table with one cell gets through, and the same branch is right for this case. Its logic can stay as it is, but its trailing comment speaks only of the HTML table and has to be widened.

The tests for non-empty text and non-empty HTML would now be needed in several places, so I want each of them written once as a small file-local helper. The conversion from QByteArray to std::string_view would otherwise appear a third time, so it gets a helper as well. The array must still outlive the view, which means each branch keeps its bytes in a named local variable while the block is read. The introductory comment of the file also has to mention the additional source.

No signature changes, so the callers in the edit commands compile as before. Any menu state based on ClipboardHoldsText probably becomes enabled for these clipboards too, which is what we want. The header's comments speak only of text and HTML; they remain a fair summary of the preferred sources, but should be extended when that header is next touched.

Tests can build a QMimeData with setData and need no real clipboard. They should pin down that each table format alone makes both predicates true and yields the expected rows, and that an empty tab-separated entry falls through to a filled CSV one. They should also check that plain text wins over CSV, that HTML wins over CSV when there is no plain text, and that a clipboard with only empty entries still counts as holding nothing. One case with invalid UTF-8 bytes under text/csv should expect the ReadError.

@@ -1,27 +1,57 @@
 /*
- * Turns clipboard contents into a plan of cell changes, without writing to the grid. The text or
- * HTML is read into a block, and PlanPaste compares that block with the cells it would land on.
+ * Turns clipboard contents into a plan of cell changes, without writing to the grid. The text, the
+ * HTML table or the table data (tab-separated values or CSV) is read into a block, and PlanPaste
+ * compares that block with the cells it would land on.
  * The result is a RosterChange of the kind RosterHistory::Apply carries out. The limit has to be
  * checked before planning, because PlanPaste doesn't check it.
  */
 #include "ui/roster/roster_paste.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <algorithm>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "limits/limits.h"
 #include "roster_io/html_table_reader.h"
 #include "ui/platform/string_grid.h"
 
+namespace {
+
+// The formats under which a table may be offered without plain text or HTML beside it. Tabs come
+// first, because commas are far more common inside the cells themselves.
+constexpr const char* kTableFormats[] = {"text/tab-separated-values", "text/csv"};
+
+bool OffersText(const QMimeData& data) { return data.hasText() && !data.text().isEmpty(); }
+
+bool OffersHtml(const QMimeData& data) { return data.hasHtml() && !data.html().isEmpty(); }
+
+// The bytes of the first table format that holds any; empty when none does.
+QByteArray TableFormatBytes(const QMimeData& data) {
+    for (const char* format : kTableFormats) {
+        const QByteArray bytes = data.data(QLatin1String(format));
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return QByteArray();
+}
+
+// Points into `bytes`, which must outlive the view.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+}  // namespace
+
 bool ClipboardHoldsText(const QMimeData* data) {
-    return data != nullptr &&
-           ((data->hasText() && !data->text().isEmpty()) || (data->hasHtml() && !data->html().isEmpty()));
+    return data != nullptr && (OffersText(*data) || OffersHtml(*data) || !TableFormatBytes(*data).isEmpty());
 }
 
 bool ClipboardHoldsBlock(const QMimeData* data) {
     if (!ClipboardHoldsText(data)) return false;
-    if (!data->hasText() || data->text().isEmpty()) return true;  // only the HTML table
+    // Only an HTML table or table data: there is no plain text for the cell editor to take, so even
+    // a single cell is pasted as a block.
+    if (!OffersText(*data)) return true;
     const QString text = data->text();
     // A line break at the very end is enough, so a single value followed by one, such as "12" and
     // a newline, is treated as a block.
@@ -31,14 +61,20 @@
 roster_io::Block ReadClipboardBlock(const QMimeData& data, std::size_t keptColumns) {
     roster_io::ReadOptions options;
     options.keptColumns = keptColumns;
-    if (data.hasText() && !data.text().isEmpty()) {
+    if (OffersText(data)) {
         // The string_view only points into this array, so it needs a name to stay alive while the
         // block is read.
         const QByteArray utf8 = data.text().toUtf8();
-        return roster_io::ReadBlock(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), options);
+        return roster_io::ReadBlock(ViewOf(utf8), options);
+    }
+    // HTML goes before the table data: it gives the cells one by one, whereas ReadBlock has to work
+    // out the separator. The table data is read as UTF-8, like the text.
+    if (!OffersHtml(data)) {
+        const QByteArray table = TableFormatBytes(data);
+        if (!table.isEmpty()) return roster_io::ReadBlock(ViewOf(table), options);
     }
     const QByteArray html = data.html().toUtf8();
-    return roster_io::ReadHtmlTable(std::string_view(html.constData(), static_cast<std::size_t>(html.size())), options);
+    return roster_io::ReadHtmlTable(ViewOf(html), options);
 }
 
 bool PasteReachesBeyondLimit(const roster_io::Block& block, std::int32_t row) {
